The layer drag tests hold one set of keys from the first drag event to the drop, so they cannot show which moment decides between moving and copying. A user may press or release Alt or Ctrl halfway, and the keys held at the drop should count, on a tab and on a thumbnail. The thumbnail check also ignores the source layer and never tries a key, so a wrong move or copy there would go unnoticed. Please cover these cases, and also check directly which layer a drop carries and whether it announces a move or a copy.

The helper `Drop` builds three events, an enter, a move and a drop, and gives all three the same `modifiers`. That is enough to show that a plain drag moves and that Alt or Ctrl copies. It is not enough to show when the keys are read, because the three events never disagree. A widget that remembers the keys from the enter event and ignores those of the drop event gives the same outcome in every test that goes through this helper.

The distinction matters to a person with a mouse. Somebody starts dragging a texture, realises halfway that the source layer should keep it, and presses Ctrl before letting go. `LayerDrag.h` states the rule plainly: a drag moves the texture, and with Alt or Ctrl at its end it copies. The words "at its end" are the part that the tests leave unproven, and getting them wrong costs the user the texture in the source layer.

The thumbnail check has a second weakness. It puts `/shine.png` in `Specular`, drops it on `imgTexture_3` without a key, and then only asks whether `Bump` holds `/shine.png`. It does not look at `Specular` afterwards and never tries Alt or Ctrl. The loop before it does look at the source layer, but that loop only drops on a tab, and a thumbnail is a different widget that probably has its own handling of the drop.

Take the plain thumbnail drop as an example. Under the present lines, `Bump` ends as `/shine.png` and the test passes, whether `Specular` ends empty or still holds `/shine.png`. Under the new lines, `Specular` has to be empty after the drop without a key, and has to hold `/shine.png` after the drops with Alt and with Ctrl. A thumbnail that always copies fails in the first case, and one that always moves fails in the other two.

For the changing keys I give `Drop` an optional last argument, `onTheWay`. The existing `modifiers` argument keeps its place and means the keys at the drop. The enter and move events take `onTheWay` where it is given and `modifiers` where it is not, so a call that passes only `modifiers` sends the same three events as before. `DropOnTab` takes the same optional argument and hands it on.

I consider a second helper that sends a drag with a key change, but it would repeat the event construction, the three `sendEvent` calls and the rule that both move and drop must be accepted. Two required modifier arguments are another possibility, but then each ordinary call would have to name the same keys twice. An optional argument keeps the ordinary case short and makes the unusual case explicit.

The type has to be `std::optional<Qt::KeyboardModifiers>` and not simply a flag set that defaults to empty. An empty set of modifiers is a real value here, because it is what the enter and move events carry when the user presses Ctrl only just before the drop. If empty also meant "same as at the drop", that case could not be written, and it is the most important one.

As an example, consider `Overlay` with `/oak.png` and `Bump` with `/old.png`, a drag that begins without a key, and Ctrl held at the drop. With the present helper I can pass either no key or Ctrl for the whole drag, but not this sequence. With the new one, enter and move carry no modifier and the drop carries `Qt::ControlModifier`. I expect `/oak.png` in `Bump` and still `/oak.png` in `Overlay`. For the reverse order, Ctrl on the way and nothing at the drop, `Overlay` has to end empty.

Four sequences cover the rule: pressing Ctrl, pressing Alt, releasing Ctrl and releasing Alt. Each runs once against the tab and once against the thumbnail. Both layers get their files anew before every drop, since a move empties the source and would otherwise spoil the next round. I also enter the tab of `Bump` first, so that its thumbnail is the one on show when the drop reaches it, as it would be for a user.

For the thumbnails I add a small helper, `DropOnThumbnail`, next to `DropOnTab`. It derives the widget name from the `image` number of the layer's row, so the tests name a layer and not `imgTexture_3`. It keeps the position of 5, 5 that the present check uses. Without it, the two tests that drop on a thumbnail would each have to look up the widget and build the MIME data themselves.

The list of no key, Alt and Ctrl stands inline in the loop of the first test. The thumbnail loop needs the same three, and so does the test of the event functions, so I give the list a name, `kKeys`, instead of writing it three times. The values and their order stay as they are, which means that the first test still begins with the plain move and then goes through the two copies.

Behind the widgets stand two functions that `LayerDrag.h` declares, `DraggedLayer` and `AcceptLayer`. They are testable without any widget taking part in the drop. For each of the six layers, a drop event with the page's own data should give that layer back, and nothing when asked on behalf of a different widget. Data that holds only text should give nothing either, even if the text looks like a texture path.

`AcceptLayer` returns what a drop would do, and its comment says that the pointer shows it from then on. I therefore check the returned `Transfer`, the event's `dropAction()` and that the event is accepted, for each of the three entries in `kKeys`. The pointer deserves its own check, because a copy that is announced as a move misleads the user even when the files end up right. I read the comment as meaning that the drop action is set to match; the implementation most likely does this through `setDropAction`, which is still to be checked.

The thumbnail loop also counts the edits and expects exactly one per drop, since `ChannelPanel` promises `Edited` once per edit by the user. I do not repeat the number of touched rows there. The first loop already pins that number for a drop on a tab, and for a move it includes the translucency reset of `Overlay`, which does not obviously apply to `Specular`. None of this touches the control itself, so the only thing that can change is what the tests are able to catch.

@@ -3,7 +3,8 @@
  * a plain drag moves the texture and Alt or Ctrl copies it. A drop is refused from the same layer,
  * from another panel's data and onto a tab where nothing may change, and a drag from the primary
  * layer changes nothing while the primary is locked. Crop and tiling follow the primary texture
- * within a single edit, and the thumbnail shows the crop.
+ * within a single edit, and the thumbnail shows the crop. When the keys change during a drag,
+ * those held at the drop decide.
  */
 #include "LayerDrag.h"
 #include "PanelRig.h"
@@ -12,11 +13,17 @@
 #include <QDropEvent>
 #include <QMimeData>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 using namespace CorvexMaterial;
 using namespace CorvexTest;
 using enum TextureLayer;
+
+// The first moves a texture, the others copy it.
+constexpr std::array kKeys{Qt::NoModifier, Qt::AltModifier, Qt::ControlModifier};
 
 class LayerDrag : public ::testing::Test {
 protected:
@@ -27,15 +34,18 @@
         QObject::connect(&rig.panel, &ChannelPanel::Edited,
                          [this](const TouchedRows& touched) { edits.push_back(touched); });
     }
-    /// False when the widget does not take it there.
+    /// False when the widget does not take it there. The modifiers are those held at the drop;
+    /// those held on the way to it are the same unless they are given.
     static bool Drop(QWidget& widget, const QMimeData& data, QPoint at,
-                     Qt::KeyboardModifiers modifiers)
+                     Qt::KeyboardModifiers modifiers,
+                     std::optional<Qt::KeyboardModifiers> onTheWay = {})
     {
         // Enter, move and drop are sent in that order, as in a real drag; the drop counts only
         // when both move and drop were accepted.
         const Qt::DropActions actions = Qt::MoveAction | Qt::CopyAction;
-        QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, modifiers);
-        QDragMoveEvent move(at, actions, &data, Qt::LeftButton, modifiers);
+        const Qt::KeyboardModifiers before = onTheWay.value_or(modifiers);
+        QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, before);
+        QDragMoveEvent move(at, actions, &data, Qt::LeftButton, before);
         QDropEvent drop(at, actions, &data, Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(&widget, &enter);
         QCoreApplication::sendEvent(&widget, &move);
@@ -43,12 +53,19 @@
         QCoreApplication::processEvents();
         return move.isAccepted() && drop.isAccepted();
     }
-    bool DropOnTab(TextureLayer from, TextureLayer to, Qt::KeyboardModifiers modifiers = {})
+    bool DropOnTab(TextureLayer from, TextureLayer to, Qt::KeyboardModifiers modifiers = {},
+                   std::optional<Qt::KeyboardModifiers> onTheWay = {})
     {
         auto& tabs = rig.Find<QTabBar>("tabChannels");
         // RowOf gives a tab number one above the QTabBar index, hence the minus one.
         return Drop(tabs, *MimeOfLayer(rig.Page(), from), tabs.tabRect(RowOf(to).tab - 1).center(),
-                    modifiers);
+                    modifiers, onTheWay);
+    }
+    bool DropOnThumbnail(TextureLayer from, TextureLayer to, Qt::KeyboardModifiers modifiers = {},
+                         std::optional<Qt::KeyboardModifiers> onTheWay = {})
+    {
+        QWidget& thumbnail = rig.Find(QStringLiteral("imgTexture_%1").arg(RowOf(to).image));
+        return Drop(thumbnail, *MimeOfLayer(rig.Page(), from), {5, 5}, modifiers, onTheWay);
     }
 
     PanelRig rig;
@@ -59,7 +76,7 @@
 TEST_F(LayerDrag, MovesATextureAndCopiesItWithAltOrCtrl)
 {
     // A plain drag moves the texture, while Alt or Ctrl copies it.
-    for (const Qt::KeyboardModifier key : {Qt::NoModifier, Qt::AltModifier, Qt::ControlModifier}) {
+    for (const Qt::KeyboardModifier key : kKeys) {
         rig.Page().SetFile(Overlay, "/oak.png");
         rig.Page().SetFile(Bump, "/old.png");
         // A translucency of 20 shows whether the source layer was reset.
@@ -78,11 +95,16 @@
         // After the drop the panel shows the target layer's tab.
         EXPECT_EQ(rig.panel.CurrentTab(), RowOf(Bump).tab);
     }
-    // A drop onto thumbnail imgTexture_3 fills Bump, as the check below expects.
-    QWidget& thumbnail = rig.Find("imgTexture_3");
-    rig.Page().SetFile(Specular, "/shine.png");
-    EXPECT_TRUE(Drop(thumbnail, *MimeOfLayer(rig.Page(), Specular), {5, 5}, {}));
-    EXPECT_EQ(rig.Page().File(Bump), "/shine.png");
+    // The thumbnail of Bump, on show since the last drop, obeys the same keys as the tab.
+    for (const Qt::KeyboardModifier key : kKeys) {
+        rig.Page().SetFile(Specular, "/shine.png");
+        rig.Page().SetFile(Bump, "/old.png");
+        edits.clear();
+        EXPECT_TRUE(DropOnThumbnail(Specular, Bump, key));
+        EXPECT_EQ(rig.Page().File(Bump), "/shine.png");
+        EXPECT_EQ(rig.Page().File(Specular), key == Qt::NoModifier ? "" : "/shine.png");
+        EXPECT_EQ(edits.size(), 1U);
+    }
 }
 
 TEST_F(LayerDrag, TakesNothingFromItselfFromAnotherPanelAndWhereNothingMayChange)
@@ -102,6 +124,58 @@
     EXPECT_EQ(rig.Page().File(Primary), "/oak.png") << "a simulation holds it";
     EXPECT_EQ(rig.Page().File(Bump), "");
     EXPECT_TRUE(edits.empty());
+}
+
+TEST_F(LayerDrag, TheKeysHeldAtTheDropDecide)
+{
+    struct Change {
+        Qt::KeyboardModifiers onTheWay;
+        Qt::KeyboardModifiers atTheDrop;
+        bool moves;
+    };
+    const Change changes[]{
+        {Qt::NoModifier, Qt::ControlModifier, false},
+        {Qt::NoModifier, Qt::AltModifier, false},
+        {Qt::ControlModifier, Qt::NoModifier, true},
+        {Qt::AltModifier, Qt::NoModifier, true},
+    };
+    for (const Change& change : changes) {
+        for (const bool onTab : {true, false}) {
+            SCOPED_TRACE(onTab ? "on the tab" : "on the thumbnail");
+            rig.Page().SetFile(Overlay, "/oak.png");
+            rig.Page().SetFile(Bump, "/old.png");
+            // Puts the thumbnail of Bump on show.
+            rig.Enter(RowOf(Bump).tab);
+            EXPECT_TRUE(onTab ? DropOnTab(Overlay, Bump, change.atTheDrop, change.onTheWay)
+                              : DropOnThumbnail(Overlay, Bump, change.atTheDrop, change.onTheWay));
+            EXPECT_EQ(rig.Page().File(Bump), "/oak.png");
+            EXPECT_EQ(rig.Page().File(Overlay), change.moves ? "" : "/oak.png");
+        }
+    }
+}
+
+TEST_F(LayerDrag, ADropTellsItsLayerAndWhetherItMovesOrCopies)
+{
+    const Qt::DropActions actions = Qt::MoveAction | Qt::CopyAction;
+    const QWidget other;
+    for (const TextureLayerRow& row : kTextureLayers) {
+        const auto data = MimeOfLayer(rig.Page(), row.layer);
+        for (const Qt::KeyboardModifier key : kKeys) {
+            QDropEvent event(QPoint(5, 5), actions, data.get(), Qt::LeftButton, key);
+            EXPECT_EQ(DraggedLayer(event, rig.Page()), row.layer);
+            EXPECT_FALSE(DraggedLayer(event, other).has_value());
+            const bool moves = key == Qt::NoModifier;
+            EXPECT_EQ(AcceptLayer(event), moves ? Transfer::Move : Transfer::Copy);
+            // The pointer shows the event's drop action.
+            EXPECT_EQ(event.dropAction(), moves ? Qt::MoveAction : Qt::CopyAction);
+            EXPECT_TRUE(event.isAccepted());
+        }
+    }
+    // A path as mere text is no layer.
+    QMimeData text;
+    text.setText("/oak.png");
+    const QDropEvent event(QPoint(5, 5), actions, &text, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_FALSE(DraggedLayer(event, rig.Page()).has_value());
 }
 
 TEST_F(LayerDrag, CropAndTilingGoWithThePrimaryTextureInTheSameEdit)
